When a WebDriver command fails, the error gives the path it was sent to, but not what the test was doing. A failed lookup does not say which selector it used. A failed click shows only an opaque element id, and a failed script or key chord does not identify itself. In a suite with many steps, that makes failures slow to trace.

The error should also name the selector, the element as the page describes it (when the page still can), the script with its arguments, the keys, or the browser that was being started. Status, error code, driver message and answer body must stay as they are.

The commands in this client pass a path and a body to the driver, and a failure comes back as a WebDriverError. Its request text is just the method and the path, because WebDriver::call puts nothing else into it. For Session::find that path is the session path plus "/element", so every failed lookup in a session has the same request text. The selector travels in the body, and the body does not reach the error.

Elements have the opposite problem. Element::call builds session_path_ + "/element/" + id_ + sub, so the path does identify the element, but only by the driver's reference. A benchmark that calls send.click() gets an error about a long opaque id, and nobody can match that id to a button afterwards. Scripts are no better: execute and execute_async each post to one fixed path, whatever they run.

I therefore want the error to carry the subject of the command, and the request text is the right place for it. WebDriverError has no field for a subject, and its declaration stays as it is. The driver message and the body are the driver's own words, so mixing ours into them would mislead anyone who compares them. Appending the subject in parentheses after the existing request keeps its beginning intact, so a check that looks for the method and path as a prefix still holds.

The central piece is call_about. It sends the command, and when a WebDriverError comes out, it asks a callback for the subject. It then throws a new WebDriverError with the same http_status, error, driver_message and body, and only the request is longer. If the callback returns an empty string, the original exception is rethrown untouched. The subject is computed only after a failure, so a successful command does no extra work for it beyond setting up the callback.

Take a lookup of [data-testid="send"] in session 7f on a page without that element. Under the present lines the request is probably "POST /session/7f/element", which fits any selector. Under the new lines it becomes "POST /session/7f/element (css [data-testid="send"])". I leave selectors whole and do not collapse their white space, because white space inside a quoted attribute value is significant and a selector is what someone will paste into a console. Callers do build longer ones, such as a test id followed by a data-id condition, and those conditions are exactly what is needed to find the row.

Element does not remember the selector that found it. Storing one would need a new member in the class, and it could also be wrong by the time a click fails, since pages re-render. Asking the page at the moment of failure is better. start_tag runs a small script with the element's reference as its argument and gets back the tag name with its attributes, for example <button data-testid="send" disabled="">. That often explains the failure outright, because a disabled attribute is visible right there. The script skips class and style, which tend to be long and would push the useful attributes past the length limit.

This question costs one more request to the driver, but only after an element command has failed. It must never hide the original failure. When the status is 0 the driver gave no answer at all, so start_tag does not ask again; otherwise a dead driver could make the caller wait through a second HTTP time-out. When the element is stale or the session is gone, the question fails too. start_tag swallows that exception and returns an empty string, and the first error goes out unchanged.

A lookup inside an element has two subjects, so Element::find and Element::find_all give both, as in "css .name inside <li data-id="7">". If the outer element can no longer be described, the selector alone remains. The two find_all functions also share their conversion from JSON to Element now. One thing changes in it: an entry without a reference is reported today with the request "find all", while the new lines say "find all" followed by the selector. A result that is not an array still gives an empty list.

For scripts, run_script serves both execute and execute_async and sends the same body as before. With the script return window.__benchCalls || []; and no arguments, the request text today is probably "POST /session/7f/execute/sync". It becomes "POST /session/7f/execute/sync (script return window.__benchCalls || [];)". Arguments follow after "with" when there are any, since one generic script is often called with different selectors and the arguments are then what tells the calls apart.

Scripts can span many lines, so one_line turns each run of white space into a single blank, and error_body_excerpt cuts the result at 160 bytes on a character boundary and adds the full length. I use the same treatment for the arguments and the start tag. Dumping the arguments as JSON can throw on text that is not UTF-8. However, the request body holds the same arguments and probably has to be dumped before anything is sent, so such a value should fail earlier and never reach the subject.

Keys need translating, because WebDriver encodes Control and Enter as private-use characters that a terminal shows as blanks or boxes. key_names maps the usual ones to their names and joins the chord with a plus sign, so kControlKey and "v" read as "keys Control+v". A key missing from the table appears as it was given. The actions sent to the driver are the same as before.

Session::start gets the same care, because a session that cannot be created is usually a matter of the wrong binary or the wrong arguments. Both of its failures in these lines, the driver's refusal and an answer without a session id, now name the browser path and its arguments. The "/timeouts" call that follows keeps its plain request text, since its path already says what it does. Session::call also stays plain, because its caller chooses the path.

One consequence concerns wait_for, whose callers may run an element command on every look. Each look whose element command fails with an answer now makes one more short request. That is acceptable for a local driver polled at an interval, and the time-out message, which probably quotes the last error, becomes far more useful in return. A test that replaces the driver with a fake and counts its requests would notice the extra one, and whether such a test exists still has to be checked.

A test against a real page should pin down four things. A lookup that finds nothing should have the selector in request() and still have "no such element" in error(). A failed command on an element that is present should show its data-testid, while a command on an element that has been removed should report the stale reference and not the failure of the follow-up question. A script that throws should be quoted together with its arguments. Finally, a command to a driver that does not answer should still report status 0.

@@ -5,6 +5,10 @@
  * elements it finds keep the session's path and a pointer to the driver, so the WebDriver has to
  * outlive them. Since the page changes at its own pace, wait_for repeats a look until a condition
  * holds, treating errors as "not yet".
+ *
+ * A path alone says little about a failed command, so call_about adds the command's subject to the
+ * request named in the error: the selector, the element's start tag, the script with its arguments,
+ * the keys, or the browser being started.
  */
 #include "vel/testing/webdriver.hpp"
 
@@ -24,6 +28,34 @@
 
 // The W3C key of an element reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The most bytes of a script, an argument list or a start tag that an error quotes.
+constexpr std::size_t kExcerptLimit = 160;
+
+// Gives an element's start tag as the page has it now. Classes and styles are left out: they are
+// long and would push the telling attributes past the limit.
+constexpr const char* kStartTagScript = R"(
+const e = arguments[0];
+const kept = Array.from(e.attributes).filter(a => a.name !== "class" && a.name !== "style");
+return "<" + [e.localName, ...kept.map(a => a.name + '="' + a.value + '"')].join(" ") + ">";
+)";
+
+struct KeyName {
+  std::string_view key;
+  std::string_view name;
+};
+
+// WebDriver writes special keys as private-use characters, which no terminal shows.
+constexpr KeyName kKeyNames[] = {
+    {kEnterKey, "Enter"},      {kControlKey, "Control"},  {"\uE003", "Backspace"}, {"\uE004", "Tab"},
+    {"\uE008", "Shift"},       {"\uE00A", "Alt"},         {"\uE00C", "Escape"},    {"\uE00D", "Space"},
+    {"\uE00E", "PageUp"},      {"\uE00F", "PageDown"},    {"\uE010", "End"},       {"\uE011", "Home"},
+    {"\uE012", "ArrowLeft"},   {"\uE013", "ArrowUp"},     {"\uE014", "ArrowRight"}, {"\uE015", "ArrowDown"},
+    {"\uE017", "Delete"},      {"\uE03D", "Meta"},
+};
+
+// Says what a failed command was about; "" when there is nothing to add to the error.
+using Subject = std::function<std::string(const WebDriverError&)>;
 
 std::string text_member(const Json& obj, std::string_view key) {
   return std::string(json::string_member(obj, key).value_or(""));
@@ -35,6 +67,100 @@
   const std::string id = text_member(value, kElementKey);
   if (id.empty()) throw WebDriverError(request, 200, "", "the answer holds no element reference", value.dump());
   return id;
+}
+
+// Text for an error message: each run of white space becomes one blank, and a long text is cut.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return error_body_excerpt(out, kExcerptLimit);
+}
+
+std::string with_args(const std::string& subject, const Json& args) {
+  return args.empty() ? subject : subject + " with " + one_line(args.dump());
+}
+
+// A chord as people write it: "Control+v". A key without a name in the table stands as it is.
+std::string key_names(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& k : keys) {
+    std::string_view shown = k;
+    for (const auto& known : kKeyNames) {
+      if (known.key == k) shown = known.name;
+    }
+    if (!out.empty()) out += '+';
+    out += shown;
+  }
+  return out;
+}
+
+// Sends a command and, when it fails, adds its subject to the request the error names. The rest of
+// the error stays as the driver gave it. The subject is asked for only after a failure.
+Json call_about(const WebDriver& driver, std::string_view method, const std::string& path, const Json& body,
+                const Subject& about) {
+  try {
+    return driver.call(method, path, body);
+  } catch (const WebDriverError& e) {
+    const std::string subject = about(e);
+    if (subject.empty()) throw;
+    throw WebDriverError(fmt::format("{} ({})", e.request(), subject), e.http_status(), e.error(), e.driver_message(),
+                         e.body());
+  }
+}
+
+// The start tag of the element a command failed on, or "" when the page can no longer tell, as for
+// a stale element. A driver that did not answer the command is not asked again, since that could
+// take another whole HTTP time-out.
+std::string start_tag(const WebDriver& driver, const std::string& session_path, const std::string& id,
+                      const WebDriverError& failure) {
+  if (failure.http_status() == 0) return "";
+  try {
+    Json args = Json::array();
+    args.push_back(Element(&driver, session_path, id).ref());
+    const Json tag =
+        driver.call("POST", session_path + "/execute/sync", Json{{"script", kStartTagScript}, {"args", args}});
+    return tag.is_string() ? one_line(tag.get<std::string>()) : std::string();
+  } catch (const std::exception&) {
+    // The command's own failure is the one to report, not this one.
+    return "";
+  }
+}
+
+// Looks `css` up at `path`, which ends in "/element" for the first match or "/elements" for all.
+// `scope` describes the element searched in; a search of the whole page has none.
+Json look_up(const WebDriver& driver, const std::string& path, std::string_view css, const Subject& scope = nullptr) {
+  return call_about(driver, "POST", path, Json{{"using", "css selector"}, {"value", std::string(css)}},
+                    [&](const WebDriverError& e) {
+                      const std::string outer = scope ? scope(e) : std::string();
+                      const std::string subject = "css " + std::string(css);
+                      return outer.empty() ? subject : subject + " inside " + outer;
+                    });
+}
+
+// The elements in the answer to a lookup of all matches.
+std::vector<Element> element_list(const WebDriver* driver, const std::string& session_path, const Json& found,
+                                  std::string_view css) {
+  std::vector<Element> out;
+  if (!found.is_array()) return out;
+  const std::string request = "find all " + std::string(css);
+  for (const auto& e : found) out.emplace_back(driver, session_path, element_id(e, request));
+  return out;
+}
+
+// Runs a script at `path`, which ends in "/execute/sync" or "/execute/async".
+Json run_script(const WebDriver& driver, const std::string& path, std::string_view script, Json args) {
+  const Json body = {{"script", std::string(script)}, {"args", std::move(args)}};
+  return call_about(driver, "POST", path, body, [&](const WebDriverError&) {
+    return with_args("script " + one_line(script), body.at("args"));
+  });
 }
 
 // Standard base64 with padding, as the driver sends screenshots.
@@ -144,7 +270,10 @@
 Json Element::ref() const { return Json{{kElementKey, id_}}; }
 
 Json Element::call(std::string_view method, const std::string& sub, const Json& body) const {
-  return driver_->call(method, session_path_ + "/element/" + id_ + sub, body);
+  return call_about(*driver_, method, session_path_ + "/element/" + id_ + sub, body, [&](const WebDriverError& e) {
+    const std::string tag = start_tag(*driver_, session_path_, id_, e);
+    return tag.empty() ? tag : "on " + tag;
+  });
 }
 
 void Element::click() const { call("POST", "/click"); }
@@ -171,16 +300,16 @@
 bool Element::enabled() const { return call("GET", "/enabled") == true; }
 
 Element Element::find(std::string_view css) const {
-  const Json v = call("POST", "/element", Json{{"using", "css selector"}, {"value", std::string(css)}});
+  const Json v = look_up(*driver_, session_path_ + "/element/" + id_ + "/element", css,
+                         [&](const WebDriverError& e) { return start_tag(*driver_, session_path_, id_, e); });
   return Element(driver_, session_path_, element_id(v, "find " + std::string(css)));
 }
 
 // No match is an empty list here, whereas find() throws when the driver answers "no such element".
 std::vector<Element> Element::find_all(std::string_view css) const {
-  const Json v = call("POST", "/elements", Json{{"using", "css selector"}, {"value", std::string(css)}});
-  std::vector<Element> out;
-  for (const auto& e : v.is_array() ? v : Json::array()) out.emplace_back(driver_, session_path_, element_id(e, "find all"));
-  return out;
+  const Json v = look_up(*driver_, session_path_ + "/element/" + id_ + "/elements", css,
+                         [&](const WebDriverError& e) { return start_tag(*driver_, session_path_, id_, e); });
+  return element_list(driver_, session_path_, v, css);
 }
 
 // Members are initialised in the order the class declares them, so id_ must stay declared before
@@ -193,9 +322,14 @@
   // The doubled braces matter: {{"key", value}} is an object with one member, while {"key", value}
   // would be an array of two.
   const Json caps = {{"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", options}}}}}};
-  const Json value = driver.call("POST", "/session", caps);
+  const auto started = [&] { return with_args("browser " + browser.binary.string(), options.at("args")); };
+  const Json value =
+      call_about(driver, "POST", "/session", caps, [&](const WebDriverError&) { return started(); });
   const std::string id = text_member(value, "sessionId");
-  if (id.empty()) throw WebDriverError("POST /session", 200, "", "the answer holds no session id", value.dump());
+  if (id.empty()) {
+    throw WebDriverError(fmt::format("POST /session ({})", started()), 200, "", "the answer holds no session id",
+                         value.dump());
+  }
   Session s(&driver, id, value.contains("capabilities") ? value["capabilities"] : Json::object());
   // Set before the session is handed out, so that every script the caller runs is already under
   // this limit, which WebDriver takes in milliseconds.
@@ -218,15 +352,12 @@
 }
 
 Element Session::find(std::string_view css) const {
-  const Json v = call("POST", "/element", Json{{"using", "css selector"}, {"value", std::string(css)}});
+  const Json v = look_up(*driver_, path_ + "/element", css);
   return Element(driver_, path_, element_id(v, "find " + std::string(css)));
 }
 
 std::vector<Element> Session::find_all(std::string_view css) const {
-  const Json v = call("POST", "/elements", Json{{"using", "css selector"}, {"value", std::string(css)}});
-  std::vector<Element> out;
-  for (const auto& e : v.is_array() ? v : Json::array()) out.emplace_back(driver_, path_, element_id(e, "find all"));
-  return out;
+  return element_list(driver_, path_, look_up(*driver_, path_ + "/elements", css), css);
 }
 
 Element Session::wait_element(std::string_view css, WaitOptions options) const {
@@ -260,20 +391,22 @@
   // Released in reverse, so the keys form a chord: {Control, a} becomes Control down, a down, a
   // up, Control up.
   for (auto k = keys.rbegin(); k != keys.rend(); ++k) actions.push_back({{"type", "keyUp"}, {"value", *k}});
-  call("POST", "/actions", {{"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}});
+  call_about(*driver_, "POST", path_ + "/actions",
+             {{"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}},
+             [&](const WebDriverError&) { return "keys " + key_names(keys); });
   // Releasing the actions resets the driver's input state, so nothing stays pressed for the next
   // call.
   call("DELETE", "/actions");
 }
 
 Json Session::execute(std::string_view script, Json args) const {
-  return call("POST", "/execute/sync", Json{{"script", std::string(script)}, {"args", std::move(args)}});
+  return run_script(*driver_, path_ + "/execute/sync", script, std::move(args));
 }
 
 // The script gets a callback as its last argument, after args, and ends by calling it with the
 // result; until then the call blocks, up to the script timeout.
 Json Session::execute_async(std::string_view script, Json args) const {
-  return call("POST", "/execute/async", Json{{"script", std::string(script)}, {"args", std::move(args)}});
+  return run_script(*driver_, path_ + "/execute/async", script, std::move(args));
 }
 
 std::string Session::screenshot() const {
